An operator can load one account's whole closed-order history by asking for -1 days, but the same request to RestoreHistList, which covers all accounts, is taken as already satisfied and reads nothing. Let a negative day count there mean the whole history too. It should read only what lies before the days already loaded, apart from the usual overlap. After a successful read, the shared day count and every account should record that the whole history is held, so later requests read nothing. Requests for a number of days must keep working as they do now.

The two history readers disagree about a negative day count. RestoreHistListUser computes `all` as `days < 0`, leaves the TIME_CLOSE bound out of its statement and records the largest int in the account's count_day_Hist. RestoreHistList starts with `if (days <= countDayHist) return 0;`, so a negative request looks smaller than what is loaded and ends there. The caller gets 0, which is also the answer for "there was nothing new", so nothing shows that the request was not understood.

An example makes the gap concrete. With countDayHist at 7, a call with `days` at -1 compares -1 with 7, returns 0 and opens no statement. With `days` at 30 the same function reads from 30 days back to 4 days back and then sets countDayHist to 30. The machinery for widening the window is there, and only the meaning of a negative count is missing.

I considered letting the caller loop over the accounts with RestoreHistListUser and -1. That costs one statement per account and reads again the days each account already holds. Its statement also requires VALUE_ORDER > 0, which the all-accounts statement does not, so the two routes could load different orders. It would not move countDayHist either, so the next all-accounts request would read rows that are already in memory.

Passing a very large number of days is the other workaround. It does get past the first comparison, but every caller has to pick its own magic number, and countDayHist then records that number as if it were a real day count. The single-account reader already has a convention for this request, so I extend that convention instead of leaving a trick to the callers.

The signature can stay as it is, because `days` is an int and a negative value has no other useful meaning. I translate the request once with coveredDays: a negative count becomes WholeHistoryDays, the largest int, and any other count stays itself. The early return then compares this covered value with countDayHist. With 7 days loaded, -1 becomes 2147483647, which is greater than 7, so the read goes ahead.

For the whole history only the lower bound disappears. The upper bound `TIME_CLOSE < :TO` stays, because it keeps the read away from days that are already loaded. With countDayHist at 7, :TO is today minus 4 days, or today minus 345600 seconds, exactly as for a 30-day request. The three overlapping days are still read again, and the GetOrderIdentHist check in the callback still skips tickets that the account holds.

The placeholder and its value must come and go together, since a bind without its placeholder, or the reverse, would probably make the statement fail. I therefore put the condition in historyLowerBound and the bind in bindHistoryLowerBound, and both decide on the sign of `days`. RestoreHistListUser uses the same pair, so the convention has one definition. For a finite request both statements come out with the same text as today, which matters because the start-up load asks for 3 days and the index-plan test asks for 6.

The bookkeeping has to follow. On success countDayHist takes the covered value, so after a whole-history read it is 2147483647. A later request for 30 days, or another -1, then returns 0 without touching the database, and this time the 0 is correct. A failed read still leaves countDayHist alone, so the same request can be tried again with the same window.

The accounts need a little more care. The callback sets count_day_Hist only for an account that has a row in the window, so an account without older closed orders would keep its smaller count even though the read has covered its whole history. After a successful whole-history read I therefore set count_day_Hist on every account of every source. I limit this to negative requests: for finite ones, accounts without rows keep their count as today, because changing that is a separate question.

In RestoreHistListUser nothing changes for the caller. The recorded value becomes the larger of coveredDays(days) and the count already held. For -1 this is the largest int, as before, and for a finite count it is the same maximum as before. The early return for an account with a negative key stays in front of all this.

Two consequences deserve attention. Loading the closed orders of all accounts can take a lot of memory and time, but that is what the caller asks for, and a finite count remains available. The session keeps countDayHist in a member, and any code that adds to that member or displays it should be checked, since it can now hold the largest int. The comment on the declaration explains -1 only for the single-account reader, so it should probably mention the wider meaning when that header is next touched.

A test should load two accounts on one source, one with a closed order from years ago and one with none, and start with countDayHist at 3. RestoreHistList with -1 should return 1, call `added` once, set countDayHist to the largest int and leave both accounts with that count. A second -1 and a request for 30 days should then both return 0. A separate case should check that a finite request still leaves out an order older than its window, and that a failed whole-history read returns -1 with countDayHist unchanged.

@@ -5,7 +5,8 @@
  * counts what the per-row callback reports as added. LoadSources has to run before the others,
  * since they look sources up in the list it builds, and accounts have to be in place before
  * orders, which are attached to them by PK_USER_BRIDGE. TodayUnix gives the anchor the history and
- * scalper readers count days back from.
+ * scalper readers count days back from. Both history readers take a negative day count as the
+ * whole history and record it as WholeHistoryDays.
  */
 #include "session/startuploader.h"
 
@@ -60,6 +61,29 @@
             ++added;
     }
     return added;
+}
+
+// The day count recorded once the whole history is held; no request for days exceeds it.
+constexpr int WholeHistoryDays = std::numeric_limits<int>::max();
+
+// The days a history read covers when it succeeds: any negative request is the whole history.
+int coveredDays(int days)
+{
+    return days < 0 ? WholeHistoryDays : days;
+}
+
+// The lower TIME_CLOSE bound of a history read, to follow another condition; empty for the whole
+// history.
+QString historyLowerBound(int days)
+{
+    return days < 0 ? QString() : QStringLiteral(" AND TIME_CLOSE > :FROM");
+}
+
+// Binds the placeholder of historyLowerBound, when there is one.
+void bindHistoryLowerBound(DbQuery &query, int days, std::int64_t today)
+{
+    if (days >= 0)
+        query.bind(QStringLiteral(":FROM"), qint64(today - days * SecondsPerDay));
 }
 
 bool hasPrice(const TOrderMainNew &order)
@@ -199,16 +223,20 @@
 int RestoreHistList(DbSession &db, const SourceList &sources, int days, int &countDayHist,
                     std::int64_t today, const std::function<void(TOrderMainNew *)> &added)
 {
-    // Already covering days or more: nothing is read and 0 is returned.
-    if (days <= countDayHist)
+    // Negative days ask for the whole history, which is more than any number of days.
+    const int covered = coveredDays(days);
+    // Already covering that much or more: nothing is read and 0 is returned.
+    if (covered <= countDayHist)
         return 0;
     DbQuery query(db, QStringLiteral("SELECT * FROM ORDERS_MT4 WHERE (ORDER_STATUS = 1) "
-                                     "AND (PRICE_OPEN > 0) AND TIME_CLOSE > :FROM "
-                                     "AND TIME_CLOSE < :TO ORDER BY PK_ORDERS_MT4 DESC"));
+                                     "AND (PRICE_OPEN > 0)%1 "
+                                     "AND TIME_CLOSE < :TO ORDER BY PK_ORDERS_MT4 DESC")
+                          .arg(historyLowerBound(days)));
     // The window runs from `days` back to countDayHist − 3 days back, so three loaded days are
     // read again; e.g. countDayHist 7 and days 30 read from 30 to 4 days back, and countDayHist 0
-    // puts the upper bound 3 days after today.
-    query.bind(QStringLiteral(":FROM"), qint64(today - days * SecondsPerDay));
+    // puts the upper bound 3 days after today. For the whole history only the upper bound is
+    // there: countDayHist 7 and days -1 read everything up to 4 days back.
+    bindHistoryLowerBound(query, days, today);
     query.bind(QStringLiteral(":TO"), qint64(today - (countDayHist - 3) * SecondsPerDay));
     const QString pkUserColumn = QStringLiteral("PK_USER_BRIDGE");
     const QString identColumn = QStringLiteral("IDENT_ORDER");
@@ -218,7 +246,7 @@
             return false;
         // count_day_Hist is set on each account that has a row in the window, even when its order
         // turns out to be a duplicate.
-        user->count_day_Hist = days;
+        user->count_day_Hist = covered;
         // A ticket already held, such as one from the overlapping days, is skipped uncounted.
         if (user->GetOrderIdentHist(query.fieldInt(identColumn, 0)))
             return false;
@@ -230,7 +258,15 @@
     // countDayHist moves only on success, so a failed read is retried with the same window next
     // time.
     if (count >= 0)
-        countDayHist = days;
+        countDayHist = covered;
+    // After a whole-history read an account without a row in the window has nothing older to load
+    // either, so every account is marked, not only those the rows named.
+    if (count >= 0 && days < 0) {
+        for (const auto &source : sources.Sources()) {
+            for (const auto &user : source->ListUser())
+                user->count_day_Hist = covered;
+        }
+    }
     return count;
 }
 
@@ -241,14 +277,12 @@
     if (user.PK_USER < 0)
         return 0;
     // Any negative days, not only -1, drops the TIME_CLOSE bound and reads the whole history.
-    const bool all = days < 0;
     DbQuery query(db, QStringLiteral("SELECT * FROM ORDERS_MT4 WHERE ORDER_STATUS = 1 AND "
                                      "PRICE_OPEN > 0 AND VALUE_ORDER > 0 AND PK_USER_BRIDGE = :PK%1"
                                      " ORDER BY PK_ORDERS_MT4 DESC")
-                          .arg(all ? QString() : QStringLiteral(" AND TIME_CLOSE > :FROM")));
+                          .arg(historyLowerBound(days)));
     query.bind(QStringLiteral(":PK"), user.PK_USER);
-    if (!all)
-        query.bind(QStringLiteral(":FROM"), qint64(today - std::int64_t(days) * SecondsPerDay));
+    bindHistoryLowerBound(query, days, today);
     const QString identColumn = QStringLiteral("IDENT_ORDER");
     const int count = loadRowsOfSources(query, sources, [&](TSource &source) {
         if (user.GetOrderIdentHist(query.fieldInt(identColumn, 0)))
@@ -259,8 +293,7 @@
         return order != nullptr;
     });
     if (count >= 0)
-        user.count_day_Hist =
-            all ? std::numeric_limits<int>::max() : std::max(days, user.count_day_Hist);
+        user.count_day_Hist = std::max(coveredDays(days), user.count_day_Hist);
     return count;
 }
 
